A mistake in the menu theme's chord table goes unnoticed today. A table that does not match the bar count still compiles, and a chord that is not a triad breaks the arpeggio silently. Both mistakes should be reported clearly, while the current music stays unchanged.

The number 12 stands twice at the top of `menuTheme`, once in `grid` and once as the size of `chords`, and nothing ties the two together. If someone deletes an entry and leaves 11, `chords[12]` still compiles and the last element is value-initialised, so that bar gets a `Chord` with root 0. If someone raises the grid to 16 bars and forgets the table, a loop over the bars probably reads past the end of `chords`.

The arpeggio has a similar hidden assumption. The `order` table uses indices 0 to 3, and a comment says that the chords have three tones, but no code checks it. For a triad, `push_back` produces four entries and index 3 is the octave note. With a `Minor7` chord, `voiceInRange` should return four tones, so the vector grows to five and index 3 is the fourth chord tone, while the octave at index 4 is never played. With a single tone the vector has two entries, and indices 2 and 3 are out of bounds.

The bar count is known at compile time, so I let the initialisers determine the size of `chords` and compare it with `grid.bars` in a `static_assert`. This requires `grid` to be `constexpr`, which its two literal values allow. With 11 entries, or with 16 bars and 12 entries, the build now stops with a message about the table. The tone count comes from `voiceInRange`, which returns a `std::vector`, so it needs a run-time check. I throw `std::logic_error` because a wrong count is a mistake in the source. A four-tone chord in the third bar gives "menuTheme: the chord in bar 3 has 4 tones, but the arpeggio needs 3". Using `tones.at()` instead would miss the four-tone case and would not name the bar.

The check has to come before `push_back`, so that it counts chord tones and not the added octave. Bars are numbered from 1 in the message, since that is how one counts entries in the table. The present table has 12 major and minor chords for 12 bars, so neither check should fire. `menuTheme` takes no arguments, so a test cannot feed it a bad chord. It can pin down that the call returns a clip without throwing and that the clip lasts 28.8 seconds, which is 12 bars at 100 bpm.

@@ -9,17 +9,23 @@
 #include "platform/audio/synth/NotePlayer.h"
 #include "platform/audio/synth/Themes.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace rl::synth {
 
 ClipPtr menuTheme() {
-    const Grid grid{100.0, 12};
+    constexpr Grid grid{100.0, 12};
     const int tonic = 57; // A3
     // i VI III VII twice, then iv VI and the major dominant leading back to the top.
-    const Chord chords[12] = {
+    const Chord chords[] = {
         {45, Quality::Minor}, {41, Quality::Major}, {48, Quality::Major}, {43, Quality::Major},
         {45, Quality::Minor}, {41, Quality::Major}, {48, Quality::Major}, {43, Quality::Major},
         {50, Quality::Minor}, {41, Quality::Major}, {40, Quality::Major}, {40, Quality::Major},
     };
+    static_assert(std::size(chords) == static_cast<std::size_t>(grid.bars),
+                  "the chord table must hold one chord per bar of the grid");
     LoopBuffer out(grid.frames());
     NotePlayer notes(out);
 
@@ -49,9 +55,13 @@
 
         // Up-and-down arpeggio in eighths, alternating sides.
         std::vector<int> tones = voiceInRange(chord, 64);
-        // The order table reads up to index 3, but the triads used here have three tones.
-        // Repeating the lowest one an octave up supplies the fourth and gives the arpeggio its top
-        // note.
+        // The order table is written for triads: fewer tones would make it read past the end, and
+        // with more it would never reach the top note.
+        if (tones.size() != 3) {
+            throw std::logic_error("menuTheme: the chord in bar " + std::to_string(b + 1) + " has " +
+                                   std::to_string(tones.size()) + " tones, but the arpeggio needs 3");
+        }
+        // Repeating the lowest tone an octave up supplies index 3, the arpeggio's top note.
         tones.push_back(tones.front() + 12);
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int i = 0; i < 8; ++i) {
